In a form definition, a block of bytes in braces may run over several lines, but a quoted string has to fit on the line of its property. Long hints and messages therefore become very long lines that are hard to read and review. Please let a string be written in parts joined by `+`, where the next part may stand on the same line or on a following one, and let the first part start below the `=`. Definitions that parse today must give the same result, and errors should still name the line that is incomplete.

A property value here is either complete on its line or, for bytes in braces, spread over as many lines as it needs. The comment in `ParseProperty` says as much: it takes `property.line` early because a value in braces may move `lineNumber_` on. Strings have no such freedom. `ParseString` loops only while the character at `at` is a quote or a `#`, so it stops at the first space or `+`, and nothing in that loop moves to another line.

Take an object `Label1` with `Caption = 'Hello, ' +` on one line and `'world'` on the next. Today the first piece is read, and `at` becomes 19 while the line is 21 characters long. The loop ends because the character at 19 is a space, and `ParseProperty` then fails with `Label1.Caption: text after the value`. The second line is never considered.

The other natural layout fails as well. With `Caption =` on one line and `'Hello'` below it, `at` equals the size of the line, which is 9, so `ParseValue` fails with `Label1.Caption: missing value`. An author who wants the text below the property name, where it has more room, has no way to write it.

Two positions therefore need to look past the end of the line: directly after the `=`, and after a `+` between two pieces. In both I want to move on only if the next line with content really starts a string. I put that rule into one helper, `MoveToStringBelow`, and call it from both positions.

The helper looks ahead before it moves, and that matters for error messages. If I simply called `NextLine` when a value is missing, `Width =` followed by `end` would hand `end` to `ParseValue`, which would take the word for an identifier and swallow the end of the object. Even if I rejected that case afterwards, the error would carry the number of the line below. With the look-ahead, `line_` and `lineNumber_` stay where they are unless a quote or a `#` is waiting, so `missing value` is still reported for the property's own line.

The look-ahead scans the raw text from `next_` and skips everything that `IsSpace` accepts, newlines included, so blank lines between two parts do no harm. It has to agree with what `NextLine` treats as blank, since `at` is set to 0 on the assumption that the new line begins with the character just seen. `NextLine` probably trims with the same predicate, and I check that before relying on it. The scan also has to cope with `next_` lying beyond the end of the text, so it compares against `text_.size()` before each access.

For the joining itself I add `NextPiece`, which answers whether the string goes on. Pieces that touch, such as `'a'#13'b'`, still run together without a `+`. Otherwise the function looks for a `+` behind optional spaces, using a separate offset. If there is none, it returns false and leaves `at` alone, so `'a' x` still ends in `text after the value`.

Once a `+` has been read, a string must follow. `'Hello, ' +` with `end` on the next line fails today with `text after the value`, and in future it fails with `expected a string after '+'`, on the line that holds the `+`. The same message covers `'a' + 5`. Both inputs are refused before and after, but the new wording tells the author what is missing instead of calling the `+` stray text.

I could drop the `+` and let a string continue whenever the next line starts with a quote. That is less typing, but a missing name and `=` on the following property would then silently glue two values together. An explicit `+` states the intent. It also cannot clash with any accepted definition, because a `+` outside the quotes after a string is an error today.

The loop in `ParseString` becomes a `do` loop with `NextPiece` as its condition. `ParseValue` calls it only when the current character opens a piece, so the first pass needs no test of its own. The existing `continue` after a character code still works, since in a `do` loop it goes on to evaluate the condition.

I also move the reading of one quoted piece into `ReadQuoted`. From now on `line_` can change between two passes of the loop, but it must not change inside a piece, and a separate function makes that boundary plain. A quote that is still open at the end of its line remains an `unterminated string`, and a doubled quote still stands for one quote. The two characters that open a piece are now tested in several functions, so they get a small predicate, `IsStringStart`.

The text, its length and the pending high surrogate remain local to `ParseString`, so they span all the parts of a value. The limit of 4096 in `DefinitionLimits::textLength` thus holds for the joined string, and splitting a text does not get around it. It also means that `#55357 + #56832` gives the single character U+1F600 with a length of 2, just as the two codes do when they touch. Flushing at each `+` would turn the pair into two replacement characters merely because of where the author broke the line.

With the new loop, `'Hello, ' +` followed by `'world'` gives `Hello, world`, 12 code units long. `property.line` is still the line of `Caption`, because it is taken before the value is read. The final comparison of `at` with `line_.size()` now applies to the last line of the string, which is already how it works for braces. The two comments there mention braces alone, so I widen them. A form built through `ReadForm` receives one ordinary string and needs no knowledge of how it was written.

Tests should pin down both layouts, several parts with a blank line between them, a `+` within one line, and the surrogate pair on both sides of a `+`. They should also check the failures together with their line numbers: `Caption =` before `end`, a trailing `+` before `end`, and a quote left open on a continuation line. Finally, a text whose parts are each short but together pass 4096 code units must be refused, and a property after a string of several lines must still be read with its own line number.

@@ -14,6 +14,10 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+// The characters that open a piece of a string: a quoted text or a character code.
+bool IsStringStart(char c) {
+    return c == '\'' || c == '#';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -173,8 +177,8 @@
 
     PropertyDefinition ParseProperty(const std::string& objectName) {
         PropertyDefinition property;
-        // Taken before the value is read, because a value in braces may move lineNumber_ on to a
-        // later line.
+        // Taken before the value is read, because a value in braces or a string in several parts
+        // may move lineNumber_ on to a later line.
         property.line = lineNumber_;
         std::size_t at = 0;
         property.name = ReadName(at, "a property name");
@@ -191,8 +195,8 @@
         ++at;
         SkipSpaces(at);
         property.value = ParseValue(at, where);
-        // After a value in braces, line_ is the line with the closing brace, and at is an offset
-        // into that one.
+        // After a value over several lines, line_ is the last of them, and at is an offset into
+        // that one.
         if (at != line_.size())
             Fail(where + ": text after the value");
         return property;
@@ -201,10 +205,12 @@
     // The first character alone decides the kind of value. A bare word is kept as an Identifier,
     // without judging what it names.
     DefinitionValue ParseValue(std::size_t& at, const std::string& where) {
+        // A string may start below the '='; any other value has to be on the same line.
+        MoveToStringBelow(at);
         if (at >= line_.size())
             Fail(where + ": missing value");
         const char first = line_[at];
-        if (first == '\'' || first == '#')
+        if (IsStringStart(first))
             return ParseString(at, where);
         if (first == '{')
             return ParseBytes(at, where);
@@ -234,8 +240,64 @@
         return number;
     }
 
+    // If nothing is left on this line and the next one with content starts a string, moves there.
+    // Otherwise stays, so that an error names the line that is incomplete.
+    void MoveToStringBelow(std::size_t& at) {
+        if (at < line_.size())
+            return;
+        // Skips what NextLine would skip: blank lines and the indentation.
+        std::size_t start = next_;
+        while (start < text_.size() && IsSpace(text_[start]))
+            ++start;
+        if (start < text_.size() && IsStringStart(text_[start])) {
+            NextLine();
+            at = 0;
+        }
+    }
+
+    // Expects at just after a piece of a string and moves it to the next piece, over a '+' if
+    // there is one. Returns false, with at unchanged, when the string ends here.
+    bool NextPiece(std::size_t& at, const std::string& where) {
+        if (at < line_.size() && IsStringStart(line_[at]))
+            return true;
+        std::size_t plus = at;
+        SkipSpaces(plus);
+        if (plus >= line_.size() || line_[plus] != '+')
+            return false;
+        at = plus + 1;
+        SkipSpaces(at);
+        MoveToStringBelow(at);
+        if (at >= line_.size() || !IsStringStart(line_[at]))
+            Fail(where + ": expected a string after '+'");
+        return true;
+    }
+
+    // Expects at on the opening quote and leaves it after the closing one, which must be on the
+    // same line.
+    std::string ReadQuoted(std::size_t& at, const std::string& where) {
+        ++at;
+        std::string piece;
+        for (;;) {
+            if (at >= line_.size())
+                Fail(where + ": unterminated string");
+            if (line_[at] == '\'') {
+                // A doubled quote stands for one quote and does not end the piece: 'It''s' gives
+                // It's.
+                if (at + 1 < line_.size() && line_[at + 1] == '\'') {
+                    piece += '\'';
+                    at += 2;
+                    continue;
+                }
+                ++at;
+                return piece;
+            }
+            piece += line_[at++];
+        }
+    }
+
     // 'text' with '' for a quote; #code for one UTF-16 code unit, two of which may make a
-    // surrogate pair; pieces run together.
+    // surrogate pair, also across a '+'. Pieces run together or are joined by '+', after which
+    // the next one may be on a later line.
     std::string ParseString(std::size_t& at, const std::string& where) {
         std::string text;
         // Counted in UTF-16 code units, not in the bytes of text, which is UTF-8.
@@ -248,7 +310,7 @@
                 AppendUtf8(text, U'\uFFFD');
             highSurrogate = 0;
         };
-        while (at < line_.size() && (line_[at] == '\'' || line_[at] == '#')) {
+        do {
             if (line_[at] == '#') {
                 const std::size_t start = ++at;
                 while (at < line_.size() && IsDigit(line_[at]))
@@ -279,29 +341,12 @@
             }
             // A quoted piece breaks up a pair, even when the piece is empty.
             flushSurrogate();
-            ++at;
-            std::string piece;
-            for (;;) {
-                if (at >= line_.size())
-                    Fail(where + ": unterminated string");
-                if (line_[at] == '\'') {
-                    // A doubled quote stands for one quote and does not end the piece: 'It''s'
-                    // gives It's.
-                    if (at + 1 < line_.size() && line_[at + 1] == '\'') {
-                        piece += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                piece += line_[at++];
-            }
+            const std::string piece = ReadQuoted(at, where);
             text += piece;
             // Only the new piece is measured, as the earlier ones are already in length.
             length += Utf16Length(piece);
             CheckTextLength(length, where);
-        }
+        } while (NextPiece(at, where));
         flushSurrogate();
         return text;
     }
